When the Wine service tests cannot start, wineProgramMissing gives a poor diagnosis. It names only the first absent build output, so an unbuilt tree looks the same as one failed target. It also blames the prefix's %ProgramData% handling even when cmd did not run at all. The message should name every missing file, and it should tell a failing cmd apart from a wrong %ProgramData%, with what cmd reported. The files it checks and the files an instance is set up with should also be unable to drift apart. A ready setup must still give an empty string.

wineProgramMissing has to tell a developer what to fix before the Wine tests can run. At present it builds a vector called needed and returns at the first entry for which fs::exists is false. If every file exists, it asks prefixTakesProgramData and turns a false answer into one fixed sentence. Both halves lose information that the code already has or could get very cheaply.

The file half loses the extent of the problem. Suppose ping.exe and sc.exe are both absent from the doubles folder while everything else is built. The present loop reaches ping first and returns a message about that file alone. A completely empty build folder gives a message of the same shape, about quorvex.exe. The reader cannot tell whether one target failed or nothing was built, although the remaining checks would cost only a few more calls to fs::exists.

The prefix half loses the cause. prefixTakesProgramData combines two conditions in one bool: the exit status is 0, and the output contains the probe value. If the wrapper script ends with status 127, for instance, the bool is false and the message says that the prefix does not take %ProgramData% from QV_PROGRAMDATA. That is misleading, because cmd never got as far as expanding anything. The captured stderr would probably explain the failure, but it is discarded together with the Exit.

There is also a structural weakness behind the file check. The set of files is written down twice. The constructor copies kProgramFiles, kBareTools, wireguard.exe and, when asked, WinDivert.dll. The check reuses kProgramFiles but spells out the tool names again, without their extension, and names WinDivert.dll a second time. If someone adds a tool to kBareTools only and it has not been built, the check passes and fs::copy_file then throws from the constructor, so the developer gets a filesystem exception instead of the build instructions.

I therefore want one table, kInstanceFiles, that says for each file its name, the folder of the build that holds it, the folder of the instance that receives it, and whether it belongs only to instances with capture. The check and the constructor both walk that table. Two small helpers, builtPath and placedPath, turn an entry into its two paths, so neither loop joins strings by itself.

A smaller option is to keep the arrays and add the missing names to a second loop in the check. That would fix the message but leave the duplication, which is how the two lists could come to disagree. Deriving the check from the constructor's arrays alone is not enough either, because wireguard.exe and WinDivert.dll are in neither array. WinDivert.dll needs its own source folder, and wireguard.exe needs its own destination, so an entry has to carry both folders.

WinDivert.dll needs some care. The constructor copies it only when withCapture is true, and the service starts with a capture error without it. The check, however, requires it unconditionally today, and it takes no argument that could say otherwise. I keep both behaviours: the constructor skips an entry marked captureOnly when capture is not wanted, while the check ignores that mark and reports the DLL whenever it is absent.

The destination folders can come from the table as well. The constructor currently creates four folders up front because copy_file does not create parents. With the table, it can create each entry's folder just before copying, and creating a folder that already exists is harmless. ProgramData and the tool state folder receive no file from the table, so they still have to be created explicitly. The tool state folder matters in particular, because installedTunnels iterates over it and a directory_iterator on a missing folder throws.

While the layout is being put in one place, the remaining relative names should join it. The tool log is named in the environment and again in toolRuns, and the state folder is named in the constructor and again in installedTunnels. The data folder appears in dataFile and twice in writeConfig. Constants for these three make each pair agree by construction. The resulting strings stay identical, so the program sees the same paths. WineProgram's own programPath and wireguardPath accessors spell their locations separately in the header, so a comment should say that the table has to match them.

For the probe, I replace the bool with a function that returns the problem as text, empty when there is none. It keeps the static initializer, so Wine is still started at most once per test program. A non-zero status gives a message about cmd not running, with the status and the stderr text. A zero status without the probe value gives the existing complaint about %ProgramData%, now with what cmd printed. Both end with the existing advice to start the prefix with scripts/wine-prefix.sh.

Two inputs show the difference. With ping.exe and sc.exe missing, the present code returns the path of ping.exe followed by "is missing" and the build hint, whereas the new code returns both paths separated by a comma, then "are missing" and the same hint. If cmd exits with 0 and prints C:\ProgramData, the present code returns only the general sentence, whereas the new one adds that cmd printed "C:\ProgramData". That points straight at a prefix which ignores the variable.

Some edges deserve attention. When exactly one file is missing, the text should read as it does now, so the verb depends on the count. The output of cmd ends in a line break, which would look odd inside quotes, so trailing spaces, carriage returns and newlines are trimmed. If the text is empty or consists only of those characters, find_last_not_of returns npos, adding 1 wraps to 0, and the erase correctly leaves an empty string.

I keep the order of the two halves: the probe runs only when no file is missing. Running it regardless would put both kinds of problem into one message, but it would start Wine on a machine where the developer has to build first anyway. A missing build is the more basic fault, and the second call after the build will still report a bad prefix.

The service tests compare wineProgramMissing with an empty string in their SetUp, so the ready case must keep returning exactly that, and it does when the table finds nothing missing and the probe reports no problem. The tests that run the program, read toolRuns and list installedTunnels also exercise the new copying loop and the shared names. A dedicated test of the messages would need control over the build folder, which is fixed at compile time through QV_WINDOWS_BINARY_DIR, so I would check the single-file and several-file wording by moving doubles aside by hand.

@@ -21,51 +21,97 @@
 namespace {
 
 const std::string kBuild = QV_WINDOWS_BINARY_DIR;
-const std::string kDoubles = kBuild + "/tests/doubles/";
-
-// Beside the program: its DLLs, the capture stand-in (optional) and the
-// tools it runs by bare name.
-const char* const kProgramFiles[] = {"quorvex.exe", "libgcrypt-20.dll", "libgpg-error-0.dll"};
-// wireguard.exe is not listed here because it goes under Program Files instead of beside the
-// program.
-const char* const kBareTools[] = {"ping.exe", "sc.exe", "powershell.exe"};
+const char* const kDoubles = "tests/doubles/";  // inside the build folder
+
+// The layout of an instance, relative to its own folder. programPath and wireguardPath in the
+// header name files of the first two folders, so the names must match.
+const char* const kProgramFolder = "program/";
+const char* const kWireGuardFolder = "Program Files/WireGuard/";
+const std::string kDataFolder = "ProgramData/Quorvex/";
+const char* const kToolLog = "tools.log";
+const char* const kToolState = "services";
+
+// One file of an instance: the folder of the Windows build that holds it and the folder of the
+// instance that receives it.
+struct InstanceFile {
+  const char* name;
+  const char* builtIn;
+  const char* placedIn;
+  bool captureOnly = false;  // copied only into instances with capture
+};
+
+// Everything an instance is made of. wineProgramMissing checks this list and the constructor
+// copies it, so a file added here is covered by both.
+const InstanceFile kInstanceFiles[] = {
+    {"quorvex.exe", "", kProgramFolder},
+    {"libgcrypt-20.dll", "", kProgramFolder},
+    {"libgpg-error-0.dll", "", kProgramFolder},
+    // Without this DLL, the service starts with a capture error instead of capturing.
+    {"WinDivert.dll", "tests/", kProgramFolder, true},
+    // The tools the program runs by bare name lie beside it.
+    {"ping.exe", kDoubles, kProgramFolder},
+    {"sc.exe", kDoubles, kProgramFolder},
+    {"powershell.exe", kDoubles, kProgramFolder},
+    {"wireguard.exe", kDoubles, kWireGuardFolder},
+};
+
+std::string builtPath(const InstanceFile& f) {
+  return kBuild + "/" + f.builtIn + f.name;
+}
+
+// Relative to the instance's folder.
+std::string placedPath(const InstanceFile& f) {
+  return std::string(f.placedIn) + f.name;
+}
 
 std::string wineRun() {
   return std::string(QV_SOURCE_DIR) + "/scripts/wine-run.sh";
 }
 
-// Whether the prefix expands %ProgramData% from QV_PROGRAMDATA (set up by
-// scripts/wine-prefix.sh); asked once per test program.
-bool prefixTakesProgramData() {
+// The text without the line end (and spaces) that a command leaves after it.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Why the prefix cannot be used, empty when it can: it must run cmd and expand %ProgramData%
+// from QV_PROGRAMDATA (set up by scripts/wine-prefix.sh). Asked once per test program.
+std::string prefixProblem() {
   // The static initializer runs the Wine probe only on the first call. It passes only if cmd
   // echoes the probe value back in place of %ProgramData%.
-  static const bool takes = [] {
+  static const std::string problem = []() -> std::string {
     const std::string probe = "Z:\\qv-prefix-check";
+    const std::string hint = ": start it with scripts/wine-prefix.sh";
     Exit e = runToEnd({wineRun(), "cmd", "/c", "echo %ProgramData%"}, {{"QV_PROGRAMDATA", probe}});
-    return e.status == 0 && e.out.find(probe) != std::string::npos;
+    // Without a successful run, the output says nothing about %ProgramData%.
+    if (e.status != 0)
+      return "the Wine prefix does not run cmd (exit status " + std::to_string(e.status) +
+             ", stderr \"" + trimmed(e.err) + "\")" + hint;
+    if (e.out.find(probe) == std::string::npos)
+      return "the Wine prefix does not take %ProgramData% from QV_PROGRAMDATA (cmd printed \"" +
+             trimmed(e.out) + "\")" + hint;
+    return "";
   }();
-  return takes;
+  return problem;
 }
 
 }  // namespace
 
 std::string wineProgramMissing() {
-  std::vector<std::string> needed;
-  // Files are checked in order, and the first missing one is reported. The Wine probe runs only
+  std::string missing;
+  int count = 0;
+  // All missing files are reported together, the capture DLL included. The Wine probe runs only
   // after every file exists.
-  for (const char* f : kProgramFiles) needed.push_back(kBuild + "/" + f);
-  needed.push_back(kBuild + "/tests/WinDivert.dll");
-  for (const char* t : {"ping", "sc", "wireguard", "powershell"})
-    needed.push_back(kDoubles + t + ".exe");
-  for (const std::string& f : needed)
-    if (!fs::exists(f))
-      return f +
-             " is missing: build the Windows preset first (cmake --preset windows && "
-             "cmake --build --preset windows)";
-  if (!prefixTakesProgramData())
-    return "the Wine prefix does not take %ProgramData% from QV_PROGRAMDATA: start it with "
-           "scripts/wine-prefix.sh";
-  return "";
+  for (const InstanceFile& f : kInstanceFiles) {
+    if (fs::exists(builtPath(f))) continue;
+    if (count++ > 0) missing += ", ";
+    missing += builtPath(f);
+  }
+  if (count > 0)
+    return missing + (count == 1 ? " is" : " are") +
+           " missing: build the Windows preset first (cmake --preset windows && "
+           "cmake --build --preset windows)";
+  return prefixProblem();
 }
 
 DevBackend::DevBackend(const std::vector<std::string>& args) {
@@ -91,22 +137,20 @@
 }
 
 WineProgram::WineProgram(bool withCapture) {
-  // copy_file does not create parent folders, so every target folder is made first.
-  for (const char* f : {"program", "ProgramData", "Program Files/WireGuard", "services"})
-    fs::create_directories(dir_.file(f));
-  for (const char* f : kProgramFiles)
-    fs::copy_file(kBuild + "/" + f, dir_.file(std::string("program/") + f));
-  for (const char* t : kBareTools)
-    fs::copy_file(kDoubles + t, dir_.file(std::string("program/") + t));
-  fs::copy_file(kDoubles + "wireguard.exe", wireguardPath());
-  // Without this DLL, the service starts with a capture error instead of capturing.
-  if (withCapture)
-    fs::copy_file(kBuild + "/tests/WinDivert.dll", dir_.file("program/WinDivert.dll"));
+  // These two start out empty, so no copied file brings them into being.
+  for (const char* folder : {"ProgramData", kToolState})
+    fs::create_directories(dir_.file(folder));
+  for (const InstanceFile& f : kInstanceFiles) {
+    if (f.captureOnly && !withCapture) continue;
+    // copy_file does not create parent folders, so the target folder is made first.
+    fs::create_directories(dir_.file(f.placedIn));
+    fs::copy_file(builtPath(f), dir_.file(placedPath(f)));
+  }
   // The program reads these values as Windows paths, so they go through windowsPath.
   env_ = {{"QV_PROGRAMDATA", windowsPath(dir_.file("ProgramData"))},
           {"QV_PROGRAMFILES", windowsPath(dir_.file("Program Files"))},
-          {"QV_TOOL_LOG", windowsPath(dir_.file("tools.log"))},
-          {"QV_TOOL_STATE", windowsPath(dir_.file("services"))},
+          {"QV_TOOL_LOG", windowsPath(dir_.file(kToolLog))},
+          {"QV_TOOL_STATE", windowsPath(dir_.file(kToolState))},
           // Wine's own ping, sc and powershell come first otherwise.
           {"WINEDLLOVERRIDES", "ping.exe,sc.exe,powershell.exe=n"},
           // Wine reads arguments, variables and file names in the locale's
@@ -122,13 +166,13 @@
 }
 
 std::string WineProgram::dataFile(const std::string& name) const {
-  return dir_.file("ProgramData/Quorvex/" + name);
+  return dir_.file(kDataFolder + name);
 }
 
 void WineProgram::writeConfig(const std::string& text) const {
   // write needs the Quorvex folder to exist already.
-  fs::create_directories(dir_.file("ProgramData/Quorvex"));
-  dir_.write("ProgramData/Quorvex/config.json", text);
+  fs::create_directories(dir_.file(kDataFolder));
+  dir_.write(kDataFolder + "config.json", text);
 }
 
 std::vector<std::string> WineProgram::command(const std::vector<std::string>& args) const {
@@ -159,7 +203,7 @@
 
 std::vector<std::vector<std::string>> WineProgram::toolRuns() const {
   std::vector<std::vector<std::string>> runs;
-  std::ifstream in(dir_.file("tools.log"));
+  std::ifstream in(dir_.file(kToolLog));
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> argv;
     // An undecodable line is kept as a one-element record so that comparisons show it. A missing
@@ -172,7 +216,7 @@
 
 std::vector<std::string> WineProgram::installedTunnels() const {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.file("services")))
+  for (const auto& e : fs::directory_iterator(dir_.file(kToolState)))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
